Several checks in the tests for the shared dialog helpers would still pass if the helper they cover were wrong. The missing control id stands behind the real ones, refused numbers are compared with the value they started from, and no name case gives both a candidate and typed text. The double-byte checks always have the multibyte flag on, and the radio lookup is not tried just past the end of its table. Sharpen these checks so that such mistakes make them fail. The helpers stay as they are, and no existing check is lost.

The fault here is in the tests, not in the helpers: some expectations hold for the correct behaviour and for a plausible mistake alike. The clearest case is the control list. It reads 6010, 6011, 6999, 0, and the comment says the missing 6999 is skipped. A helper that gave up at the first missing control would already have handled both labels by then, so the comment's claim goes untested. With 6999 between 6010 and 6011, such a helper leaves 6011 visible after HideDlgItems, and the existing expectation on 6011 fails.

The same test checks only 6011 after ShowDlgItems and only 6010 after EnableDlgItems, and it never enables anything again. I want both labels checked after each call, and a final call with true, so that a helper ignoring its enable argument is caught. I also add a label 6012 and put its id behind the 0. It has to stay visible and enabled throughout, which pins the 0 as the end of the list. The present comment says the 0 must stay last, so that comment has to change too.

The number table has a similar weakness. Each row sets value to 0 before ComboInteger runs, and each refused row expects 0 afterwards. The contract of ComboInteger is that a refused text leaves value untouched, but a version that cleared it would pass. Take "007": today value starts at 0 and must end at 0, whether the helper leaves it alone or writes 0. If it starts at 55 and must end at 55, clearing it gives 0 and the row fails.

I could keep the 0 and add a separate check for one refused text, but then the other refused texts would keep the weak form. A starting number shared by the whole table is simpler and covers each refusal. It also makes a row for "0" worthwhile: the text is a properly written number, so the call must succeed and replace 55 with 0. With the old starting value, that row could not show that anything had been written.

For new names, the comment says that a non-empty candidate is the one tested and that the combo's own text counts only when the candidate is empty. Each present row leaves one of the two empty, so a helper that preferred the typed text would give the same answers. The rows already establish that "eq1" is refused and "eq3" is fresh, so I can combine them. Candidate "eq3" with "eq1" typed must be fresh, and candidate "eq1" with "eq3" typed must be refused. Preferring the typed text reverses both answers.

The double-byte checks vary the code page between 932 and 1252 but pass true for the multibyte flag each time. A helper that looked only at the code page would pass. With the flag off, the text "\x81{" in code page 932 must be refused, because the brace is then an ordinary forbidden byte. I add a second text with two braces and the flag on. The first brace is the trail byte of 0x81, but the second stands alone and must be found. That catches a helper that stops checking after a lead byte.

ValueOfRadioIndex is tried with -1 as its failing index, which leaves the upper bound open. The table length passed is 3, so index 3 is the first one outside, and a comparison that is off by one would accept it. By the function's contract this failure also writes the table's first value, which is 10. The previous call has already left 10 in value, so I set it back to 20 first; otherwise a call that wrote nothing would go unnoticed.

None of this needs a new include or a change to a helper, since the new expectations follow from what the helpers promise. I leave the step to the right when placing one window over another alone, because its exact distance would need checking first. The existing expectations all stay; only the number given for refused texts moves from 0 to 55, which makes those rows stricter.

@@ -22,17 +22,25 @@
     controls_test::Qt();
     QDialog dialog;
     // The object name is the decimal id, which is how the helpers find a control.
-    for (unsigned id : {6010u, 6011u}) (new QLabel("x", &dialog))->setObjectName(QString::number(id));
+    for (unsigned id : {6010u, 6011u, 6012u}) (new QLabel("x", &dialog))->setObjectName(QString::number(id));
     dialog.show();
-    // The 0 ends the list, so it must stay last.
-    const unsigned ids[] = {6010, 6011, 6999 /* missing: skipped */, 0};
+    // The missing id stands between two real ones, so that a helper that stopped at it would leave
+    // 6011 as it was. The 0 ends the list: 6012 behind it must never be touched.
+    const unsigned ids[] = {6010, 6999 /* missing: skipped */, 6011, 0, 6012};
     HideDlgItems(&dialog, ids);
     EXPECT_FALSE(afx::GetDlgItem(&dialog, 6010)->isVisible());
     EXPECT_FALSE(afx::GetDlgItem(&dialog, 6011)->isVisible());
+    EXPECT_TRUE(afx::GetDlgItem(&dialog, 6012)->isVisible()) << "behind the end of the list";
     ShowDlgItems(&dialog, ids);
+    EXPECT_TRUE(afx::GetDlgItem(&dialog, 6010)->isVisible());
     EXPECT_TRUE(afx::GetDlgItem(&dialog, 6011)->isVisible());
     EnableDlgItems(&dialog, ids, false);
     EXPECT_FALSE(afx::GetDlgItem(&dialog, 6010)->isEnabled());
+    EXPECT_FALSE(afx::GetDlgItem(&dialog, 6011)->isEnabled());
+    EXPECT_TRUE(afx::GetDlgItem(&dialog, 6012)->isEnabled()) << "behind the end of the list";
+    EnableDlgItems(&dialog, ids, true);
+    EXPECT_TRUE(afx::GetDlgItem(&dialog, 6010)->isEnabled());
+    EXPECT_TRUE(afx::GetDlgItem(&dialog, 6011)->isEnabled());
 }
 
 TEST(DialogHelpers, CharacterRules)
@@ -69,6 +77,10 @@
     // In code page 932 the byte 0x81 starts a two-byte character, so the brace after it is its
     // second half. In 1252 every byte stands alone and the brace is found.
     EXPECT_FALSE(IsValidText("\x81{", "{", true, 0, 1252));
+    // The code page alone is not enough, the multibyte flag must be set too. And a lead byte covers
+    // one trail byte only, so a second brace is found.
+    EXPECT_FALSE(IsValidText("\x81{", "{", false, 0, 932));
+    EXPECT_FALSE(IsValidText("\x81{{", "{", true, 0, 932));
 }
 
 TEST(DialogHelpers, ComboSearchPrefersTheExactCase)
@@ -103,9 +115,10 @@
         bool fresh;
     };
     // A candidate that isn't empty is the one tested; with an empty one the combo's own text is
-    // used. A name already in the list is refused with alert 5170.
+    // used. A name already in the list is refused with alert 5170. The last two rows give both
+    // texts, and testing the typed one instead of the candidate would reverse their answers.
     for (const Case& c : {Case{"eq2", "", true} /* another case is another name */, Case{"eq1", "", false}, Case{"", "Eq2", false},
-                          Case{"", "eq3", true}}) {
+                          Case{"", "eq3", true}, Case{"eq3", "eq1", true}, Case{"eq1", "eq3", false}}) {
         // The recorder keeps adding to its list, so each row has to start with an empty one.
         alerts.ids.clear();
         combo.setCurrentText(c.typed);
@@ -126,10 +139,14 @@
     };
     // The text must be exactly how the number would be written: leading zeros, a plus sign, blanks
     // and trailing letters are refused, and so is a number too large for an int.
-    for (const Case& c : {Case{"7", true, 7}, Case{"-7", true, -7}, Case{"007", false, 0}, Case{"+7", false, 0}, Case{" 7", false, 0},
-                          Case{"7a", false, 0}, Case{"", false, 0}, Case{"99999999999", false, 0}}) {
+    // A refused text leaves the value alone, so every row starts from a number that none of the
+    // texts gives; starting from 0 would not show a helper that clears the value.
+    const int untouched = 55;
+    for (const Case& c : {Case{"7", true, 7}, Case{"-7", true, -7}, Case{"0", true, 0}, Case{"007", false, untouched},
+                          Case{"+7", false, untouched}, Case{" 7", false, untouched}, Case{"7a", false, untouched},
+                          Case{"", false, untouched}, Case{"99999999999", false, untouched}}) {
         combo.setCurrentText(c.text);
-        int value = 0;
+        int value = untouched;
         EXPECT_EQ(ComboInteger(combo, value), c.read) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
@@ -143,6 +160,11 @@
     // The call fails but still writes the table's first value over the 20 from before, so callers
     // must look at the result and not at value.
     EXPECT_EQ(value, 10);
+    // The length itself is the first index past the table. The value goes back to 20 before the
+    // call, because the 10 it holds now would hide a call that writes nothing.
+    value = 20;
+    EXPECT_FALSE(ValueOfRadioIndex(3, table, 3, value)) << "one past the last radio";
+    EXPECT_EQ(value, 10);
 }
 
 TEST(DialogHelpers, WindowsAreKeptOnTheScreen)
